An event longer than the log's limit is cut when its line is written and ends in the cut mark, and a cut line is supposed to read back. Today that depends on where the cut lands. If it lands inside a quoted value, in the middle of an escape, right after a closing quote or in a key, `ParseLogEvent` returns nothing, and the intact name and earlier fields are lost too. We want such events to read back with what survived. The written format must stay as it is, and malformed events must still be refused.

The comment at the top says that values and events over their limits are cut on a UTF-8 boundary and followed by the cut mark, "so a cut line still parses". That holds for a cut in an unquoted value, because the mark contains no blank, quote, backslash or "=" and simply becomes the tail of the value. It does not hold in general. The event limit applies to the finished text, where quotes, escapes and keys are already in place, and the cut pays no attention to them.

Four positions break the parser. Inside a quoted value the closing quote is gone, so `ReadQuoted` runs off the end of the text and returns false. Inside an escape, the mark's first dot lands where an escape letter or a hex digit should be, which is also a failure. Right after a closing quote, `ParseLogEvent` finds a dot where it insists on a blank or the end. In a key, or right after the blank before one, `event.find('=', at)` returns `npos` and the whole event is refused.

The cost is larger than the damaged field. Each of these cases returns `std::nullopt`, so the name and every complete field before the cut vanish as well. `src/runlog/LastRun.cpp` reads events back through this function and asks for the field "resultado", so a cut event there gives it nothing to ask. Very long events are also probably the ones with long error details, which are the ones worth reading.

I could fix this on the writing side, by closing the quote after the mark or by moving the cut back to a field boundary. That would change the text that goes into log files, and it would do nothing for lines already written. Teaching the reader to recognise the mark leaves the format alone and covers existing logs, so I do it there.

The reader must not become lenient in general, so the first step is to decide whether an event was cut at all. `CutPosition` returns where the mark starts, but only if the event is longer than `kMaxEventBytes` and ends in the mark. The size test is safe for valid UTF-8: backing up to a character boundary gives up at most three bytes, and the mark adds twelve. A short text with an open quote that merely ends in the mark is therefore still refused, as is a long one without the mark.

`ReadQuoted` then receives that position as `cut`. When `at` reaches it inside a value, there can be no closing quote left, because only the mark remains. The function appends the mark to the value, moves `at` to the end and succeeds. Keeping the mark matters: an unquoted value that was cut already carries it, and it tells whoever reads the field that the text is incomplete.

A split escape needs its own check, since the remains can be a lone backslash, a backslash with "x", or those two with one hex digit. None of these can be decoded reliably, so I drop the fragment and jump to `cut`, where the next pass of the loop adds the mark. An "x" followed by something that is not a hex digit is no product of the cut, so it still fails in the ordinary escape code.

Take an event that starts with `e v="` and continues with 16,384 escapes of the byte 0x1B, each written as the four characters `\x1B`. The limit is 65,536 bytes, and the opening takes 5 of them, so 65,531 remain: 16,382 whole escapes and the three characters `\x1`. Under the present lines the second hex digit turns out to be the mark's dot, and the result is nothing. Under the new lines the event is named "e" and its field "v" holds 16,382 bytes of 0x1B followed by `...[cortado]`.

For a cut in a key, suppose a long event ends in ` a=1 ke...[cortado]`. Today the missing "=" refuses all of it. With the change the fields up to and including "a" with value "1" come back, and the fragment "ke" is left out, because a field with an unknown name and no value is of no use. I accept this only when the rest contains no blank, quote or backslash, so a doubled blank before the mark is still an error. A cut just after a closing quote keeps that value whole, without the mark, since nothing in the value is missing.

Events that parse today should give the same result, because each new branch takes over only where the old code would have failed. A test should build events just over the limit and slide the cut across a quoted value, each length of split escape, the closing quote, the blank and the key, checking the name, the earlier fields and the last value each time. It should also pin down that a short event with an open quote before the mark, and a long one with an open quote and no mark, still return nothing.

@@ -5,7 +5,8 @@
  * steps in reverse order. ParseLogLine splits off the time and process id and leaves the event as
  * a view into the caller's line. ParseLogEvent then splits that event into its name and unquoted
  * fields. Values and events over their limits are cut on a UTF-8 boundary and followed by the cut
- * mark, so a cut line still parses.
+ * mark. The cut of an event can fall inside a quoted value, an escape or a key, so ParseLogEvent
+ * looks for the mark at the event's end and gives back what stands before it.
  */
 #include "log/LogLine.h"
 
@@ -61,6 +62,16 @@
     size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// Where the cut mark starts in an event cut for its length, or npos for any other event. Backing
+// up to a character's boundary gives up at most three bytes of valid UTF-8 and the mark is longer
+// than that, so a cut event is still over kMaxEventBytes. A shorter one that happens to end in the
+// mark was not cut here.
+size_t CutPosition(std::string_view event) {
+    if (event.size() <= kMaxEventBytes) return std::string_view::npos;
+    const size_t at = event.size() - kCutMark.size();
+    return event.substr(at) == kCutMark ? at : std::string_view::npos;
 }
 
 // Reads exactly count decimal digits starting at at; a text too short or any non-digit fails it.
@@ -104,11 +115,26 @@
     return ToLowerAscii(c) - 'a' + 10;
 }
 
-// One quoted value from text at (just after its opening quote); at ends after the closing one.
-bool ReadQuoted(std::string_view text, size_t& at, std::string& value) {
+// Whether the event's cut split the escape whose backslash is just before at, so that only the
+// backslash, "\x" or "\x" and one hex digit are left in front of the mark.
+bool CutSplitsEscape(std::string_view text, size_t at, size_t cut) {
+    if (at == cut) return true;
+    if (text[at] != 'x') return false;
+    return at + 1 == cut || (at + 2 == cut && IsAsciiHexDigit(static_cast<unsigned char>(text[at + 1])));
+}
+
+// One quoted value from text at (just after its opening quote); at ends after the closing one, or
+// at the end of text when the event was cut inside this value. cut is CutPosition of the event.
+bool ReadQuoted(std::string_view text, size_t cut, size_t& at, std::string& value) {
     // Fails on an unknown escape, on a \x without two hex digits, on a trailing backslash, or when
-    // the text ends before the closing quote.
+    // the text ends before the closing quote, unless the cut is what took the rest away.
     while (at < text.size()) {
+        // The mark stays in the value, to show that its end is missing.
+        if (at == cut) {
+            value += kCutMark;
+            at = text.size();
+            return true;
+        }
         const char c = text[at++];
         if (c == '"') return true;
         if (c != '\\') {
@@ -116,6 +142,11 @@
             continue;
         }
         if (at >= text.size()) return false;
+        // What is left of a split escape cannot be decoded, so it is dropped.
+        if (CutSplitsEscape(text, at, cut)) {
+            at = cut;
+            continue;
+        }
         const char e = text[at++];
         switch (e) {
             case '"': value.push_back('"'); break;
@@ -272,11 +303,17 @@
     size_t at = event.find(' ');
     parsed.Name = std::string(event.substr(0, at));
     if (parsed.Name.empty() || parsed.Name.find_first_of("=\"\\") != std::string::npos) return std::nullopt;
+    const size_t cut = CutPosition(event);
     while (at < event.size()) {
         ++at;  // the blank before a field
         // Fields are separated by exactly one blank. Two blanks, a trailing blank or a field with
         // no "=" fail, because the key would then contain a blank or be missing.
         const size_t equals = event.find('=', at);
+        // The exception is an event cut in its last key or right after the blank before it: that
+        // field has no value, so it is left out and the ones before it are kept.
+        if (equals == std::string_view::npos && cut != std::string_view::npos &&
+            event.find_first_of(" \"\\", at) == std::string_view::npos)
+            return parsed;
         if (equals == std::string_view::npos || equals == at) return std::nullopt;
         std::string key(event.substr(at, equals - at));
         if (key.find_first_of(" \"\\") != std::string::npos) return std::nullopt;
@@ -284,7 +321,9 @@
         std::string value;
         if (at < event.size() && event[at] == '"') {
             ++at;
-            if (!ReadQuoted(event, at, value)) return std::nullopt;
+            if (!ReadQuoted(event, cut, at, value)) return std::nullopt;
+            // A cut right after the closing quote leaves the value whole and only the mark to skip.
+            if (at == cut) at = event.size();
             // A quoted value must end the event or be followed by the blank before the next field.
             if (at < event.size() && event[at] != ' ') return std::nullopt;
         } else {
